The leap-second lookup behind `tai_minus_utc_around` works out how many table rows have begun, and its caller must then turn both counts into row indices, with the same special case for zero written out twice. Make the lookup speak directly in terms of the rows that apply on the day and on the next day, so the before-the-table rule sits in one place. Returned values must not change.

`leap_rows_begun_by` returns two counts, `by_day` and `by_next_day`, but `tai_minus_utc_around` has no use for a count. It wants an index into `tai_minus_utc`, so it copies both counts into locals and applies `begun == 0 ? 0 : begun - 1` to each. The off-by-one and the rule that the first row holds before the table are therefore spelled twice, away from the loop that gives the counts their meaning. Using a count directly as an index would compile and silently read the row after the right one.

The guard exists only because row 0 is counted. That row applies before its own date as well as after it, so whether it has begun never affects the answer. If I count only the rows after the first, the number of those begun by `jd` is already the index of the row in force, and it is 0 when none has begun. This relies on the dates being in order, which the present comment states and the present lookup needs too. The helper can then return row indices named `on_day` and `on_next_day`, the same names the fields of `TaiMinusUtcAround` have.

I considered moving the conditional into a small function or clamping the count with `std::max`, but both keep the count and its correction. `std::upper_bound` would be the familiar idiom, yet the comment deliberately prefers independent comparisons over halving the range, so I keep the additive loop and only start it at 1. The second step still continues from the first result. It now has to look at the row after the current one, so its bound becomes `on_next_day + 1 < size`, which keeps the read inside the table on the last row and in a table of a single row.

Take a table whose first dates are 2441317.5, 2441499.5 and 2441683.5. For `mjd_day` 41316, `jd` is 2441316.5 and `next_jd` is 2441317.5: today the counts are 0 and 1, and both conditionals give row 0. With the new loop neither later date has been reached, so both rows are 0 at once. For `mjd_day` 41498, the Julian Dates are 2441498.5 and 2441499.5: today the counts are 1 and 2, which become rows 0 and 1, and the new lookup yields 0 and 1 directly. The comparisons stay `<=`, so a row still applies from its own midnight.

The signature of `tai_minus_utc_around` and its two returned values stay as they are, so the scale readings and the UT1 interpolation that depend on them need no change. The comment on the helper has to change, since it describes counts. Tests should pin the day before the first row, the eve and the day of a later row, and a day past the last row, where both values must be the last one. A table with one row is worth a case as well, because the loop body then never runs.

@@ -9,26 +9,27 @@
 
 namespace {
 
-// How many rows of the leap-second table have begun by the UTC Julian Date
-// jd, and by jd + 1 day: the table is in date order, so these are the
-// numbers of dates <= jd and <= jd + 1.  The first is counted over the whole
+// The rows of the leap-second table in force at the UTC Julian Dates jd and
+// next_jd, one day later.  The first row also holds before its own date and
+// the table is in date order, so the row in force is the number of rows after
+// the first with dates <= jd.  That number is counted over the whole
 // table, one comparison per row added rather than branched on: a few dozen
 // comparisons that do not wait on one another, where halving the range makes
 // each load wait for the comparison before it.  The rows begun during the
 // next day follow on from there: none, or one, as leap seconds come.
-struct RowsBegun {
-    std::size_t by_day;
-    std::size_t by_next_day;
+struct LeapRows {
+    std::size_t on_day;
+    std::size_t on_next_day;
 };
 
-RowsBegun leap_rows_begun_by(const TimeTables& tables, double jd, double next_jd) {
+LeapRows leap_rows_at(const TimeTables& tables, double jd, double next_jd) {
     const double* const dates = tables.leap_jds;
     const std::size_t size = static_cast<std::size_t>(tables.leap_rows);
-    std::size_t by_day = 0;
-    for (std::size_t k = 0; k < size; ++k) by_day += static_cast<std::size_t>(dates[k] <= jd);
-    std::size_t by_next_day = by_day;
-    while (by_next_day < size && dates[by_next_day] <= next_jd) ++by_next_day;
-    return {by_day, by_next_day};
+    std::size_t on_day = 0;
+    for (std::size_t k = 1; k < size; ++k) on_day += static_cast<std::size_t>(dates[k] <= jd);
+    std::size_t on_next_day = on_day;
+    while (on_next_day + 1 < size && dates[on_next_day + 1] <= next_jd) ++on_next_day;
+    return {on_day, on_next_day};
 }
 
 }  // namespace
@@ -37,12 +38,9 @@
     // The last row begun by 00:00 UTC of the day (and of the next day)
     // applies; before the table the first.  The midnights are exact in double
     // precision: whole numbers plus one half.
-    const RowsBegun rows = leap_rows_begun_by(tables, static_cast<double>(mjd_day) + MJD_OFFSET,
-                                              static_cast<double>(mjd_day + 1) + MJD_OFFSET);
-    const std::size_t begun = rows.by_day;
-    const std::size_t begun_next = rows.by_next_day;
-    return {tables.tai_minus_utc[begun == 0 ? 0 : begun - 1],
-            tables.tai_minus_utc[begun_next == 0 ? 0 : begun_next - 1]};
+    const LeapRows rows = leap_rows_at(tables, static_cast<double>(mjd_day) + MJD_OFFSET,
+                                       static_cast<double>(mjd_day + 1) + MJD_OFFSET);
+    return {tables.tai_minus_utc[rows.on_day], tables.tai_minus_utc[rows.on_next_day]};
 }
 
 TaiMinusUtcAround tai_minus_utc_around(std::int64_t mjd_day) {
